The Active Mail reset dialog asks whether to remove "all" messages, but mail dated after the reference time handed to the dialog stays active, and the dialog does not say so. Before answering Yes, users should be able to read that date and time, in their own time zone and date format. When there is no positive reference time, the dialog should look as it does today.

The question in LabelText is built from Words alone, so it reads "Remove all messages from your Active Mail folder?" whatever MruDateTime the form has been given. That value is a cut-off: it is in UTC, and mail dated after it stays active. The user therefore confirms something broader than what happens, and newer mail that remains in the folder can look like a reset that has only half worked. Initialize already receives the value, so the missing part is only its display.

I put the cut-off in a label of its own, directly under the question, and leave the text of LabelText unchanged. Extending the question would also work, but anything that compares that sentence would then see a different text, and the question would become long. The header does not change with this work, so the new label cannot become a member beside LabelText. I give it the object name LabelCutOff and let Initialize look it up with findChild, which fits a form whose widgets already have object names. The wording "Messages dated after %s stay active." holds for all three scopes of the question, because the cut-off does not depend on which kind of mail is reset.

The time is a count of days since 1899-12-30, and 1970-01-01 is day 25569 of that count. Subtracting 25569 and multiplying by the milliseconds in a day gives what QDateTime::fromMSecsSinceEpoch expects, and that function returns local time, including any daylight saving rule in force on that date. For a MruDateTime of 45000.5, the dialog today shows only the question. With the new label it also names 15 March 2023, 12:00 UTC, converted to the user's zone and written in the short format of QLocale. With 0 the label stays hidden, and the dialog shows the same question and check box as before.

The value 0 needs this separate treatment because it would otherwise appear as a date in 1899, which tells the user nothing. I treat every value that is not above 0 the same way. Initialize sets both the text and the visibility on each call, so a form initialized first with 45000.5 and then with 0 does not keep the old date. The label also starts hidden, so a form that has not been initialized shows no empty row. The short format usually omits seconds, so the displayed time can be up to a minute earlier than the real cut-off. I accept that for a hint meant to be read at a glance; the value passed to the reset is not rounded.

A test should fix the time zone and the locale, call Initialize with 45000.5, and check that LabelCutOff is not hidden and contains the expected local time. A second call with 0 should leave it hidden and empty. The test should also confirm that the text of LabelText is the same in both cases.

@@ -7,9 +7,11 @@
 #include "ZuD/FormResetNewSince.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +44,13 @@
   Top->addWidget(Icon, 0, Qt::AlignTop);
   auto* Right = new QVBoxLayout;
   Right->addWidget(LabelText);
+  // Names the cut-off below the question. Initialize finds it by its name, fills it and shows it;
+  // until then it takes no room.
+  auto* LabelCutOff = new QLabel(this);
+  LabelCutOff->setObjectName("LabelCutOff");
+  LabelCutOff->setWordWrap(true);
+  LabelCutOff->hide();
+  Right->addWidget(LabelCutOff);
   Right->addWidget(CheckMarkRead);
   Top->addLayout(Right, 1);
   auto* Layout = new QVBoxLayout(this);
@@ -74,6 +83,22 @@
   }
   setWindowTitle(QString::fromStdString(Format("Reset %s Active Mail", {Caption})));
   LabelText->setText(QString::fromStdString(Format("Remove %s messages from your Active Mail folder?", {Words})));
+  // The question says "all", yet mail dated after the reference time stays active, so the dialog
+  // names that time. Without a reference time there is nothing to name and the label stays hidden.
+  QString CutOffText;
+  if (MruDateTime > 0) {
+    // MruDateTime counts days since 1899-12-30 in UTC; 1970-01-01 is day 25569 of that count.
+    constexpr double C_UnixEpochDay = 25569.0;
+    constexpr double C_MSecsPerDay = 86400000.0;
+    // The result is in local time, which is what the user sees on the messages.
+    const QDateTime CutOff =
+        QDateTime::fromMSecsSinceEpoch(qRound64((MruDateTime - C_UnixEpochDay) * C_MSecsPerDay));
+    const std::string When = QLocale().toString(CutOff, QLocale::ShortFormat).toStdString();
+    CutOffText = QString::fromStdString(Format("Messages dated after %s stay active.", {When}));
+  }
+  auto* LabelCutOff = findChild<QLabel*>("LabelCutOff");
+  LabelCutOff->setText(CutOffText);
+  LabelCutOff->setVisible(!CutOffText.isEmpty());
 }
 
 void TFormResetNewSince::YesClick() {
